EXISTS only asks whether its subquery has a row, yet the subquery runs like any other and its complete result is stored first. On a large table that is wasted work, and a correlated subquery repeats it for each outer row. When the subquery under EXISTS is a single SELECT block without its own TOP, ORDER BY or INTO, it should stop once it has produced one row. The answer of EXISTS must stay the same. Values of later rows are then not computed, so an error that such a row would raise no longer appears. Subqueries used as values, in IN lists or with ANY and ALL must keep delivering their full result.

Today the subquery code makes no distinction between the ways a subquery is used. `Attach` and `Prepare` both walk the expression tree, pick out each `TABSExprNodeSubquery`, hand it the runner and look up its entry by token span. Neither looks at the node above. `Build` then calls `BuildAlgebraTree(false)` and takes the root's output columns, so by the time the tree exists, the fact that the operand belongs to EXISTS has been lost.

That matters because an operator that is not a base table materializes its rows into a result table when it executes. A subquery under EXISTS therefore fills a table with every row, although the node answers TRUE as soon as there is one. For a correlated subquery the whole fill happens again at every evaluation.

Take `EXISTS (SELECT * FROM Orders)` where `Orders` has 5000 rows. Under the present lines the root is built without a row limit, so 5000 rows go into the result table and the answer is TRUE. With a limit of 1 on the root, one row goes in and the answer is still TRUE. With three outer rows that each match 400 inner rows, a correlated form stores 1200 rows in total today and 3 afterwards. If nothing matches, the subquery still reads its whole input, stores no row and answers FALSE, so that case gains nothing and loses nothing.

The operator layer already has the mechanism I need. `TABSAO` has `SetTopRowCount`, and its fill applies the condition, DISTINCT and TOP in that order while appending. A limit on the root therefore counts only rows that really belong to the result. I prefer this to stopping the walk in `First` or `Next`, because those functions read the table after it has been filled, when the cost has already been paid.

Another possibility is to append TOP tokens to the copied token list before the parse. I reject it, because the subquery's lexer holds a copy of what the user wrote, and line and column positions in error messages come from those tokens. Finding the right insertion point among parentheses and DISTINCT would also repeat work that belongs to the parser. Setting the limit on the built root avoids both problems.

To know how a subquery is used I need its parent node. `ForEachNode` keeps a stack of plain node pointers, so I let each stack entry carry the parent as well and pass both to the visitor. The visiting order does not change: children are still pushed last to first, and child 0 is still popped next. `ABSBindOuterReferences` has no use for the parent, so its lambda takes the extra parameter unnamed and its body stays as it is.

`Attach` and `Prepare` start with the same cast and null check. I move that into `ForEachSubquery`, which also works out whether the parent's operator is `doEXISTS`. A subquery that is itself the root has no parent and counts as an ordinary one. The same holds for a parent with any other operator, so IN, the quantified comparisons and plain values keep their full result. NOT EXISTS probably parses as a `doNOT` above a `doEXISTS`, in which case it benefits as well; if it does not, it merely runs in full as it does now.

The use has to be remembered on the subquery object, because `CompileSubquery` receives only a lexer and a token span. `Attach` marks the entry right after creating it, which covers statements that never call `Prepare` and have the entry built on first use. `Prepare` sets the mark again just before it builds. An entry that is already built is left alone there, since its tree has already been given its limit or not.

The limit itself belongs in `Build`, directly after `BuildAlgebraTree(false)`. A correlated subquery is parsed and built afresh for later evaluations, and each build creates a new root operator. A limit set once from outside would be lost with the first tree. Since `Build` is the step that makes the new tree, every later tree gets the limit too. One thing still has to be checked: that the cursor command's `Execute` runs the root that is already there instead of building another. If it built another, the answer would still be right and only the saving would be gone.

Several trees must not be limited. When the text has its own TOP, overwriting the count could change the answer: `EXISTS (SELECT TOP 0 * FROM Orders)` has a count of 0 on its root, and replacing it with 1 could turn an empty result into a row. The default count is -1, so any count of 0 or more means that TOP was written, and I leave it untouched. A starting row of 0 or more is treated the same way, because it also decides which rows count.

An ORDER BY is left alone for a different reason. With TOP, an operator has its input read in ORDER BY order, which can require a temporary index over the input. For a test of existence that could cost more than it saves, and today's behaviour is correct. An INTO target keeps every row because the table is the purpose of the statement. A base-table root serves a live table and is never materialized, so there is no fill to shorten.

I also restrict the limit to expressions where `SingleSelect` answers a block. For such a block the limit amounts to what a written `TOP 1` asks for, which the operators already have to support. UNION, EXCEPT and INTERSECT combine rows of two inputs, and I would first have to study how those operators produce their rows. They keep running in full.

One effect is visible to users. If the second row of the subquery divides by zero in its select list, the present fill computes that value and the statement fails. With the limit, the fill should end after the first row and EXISTS answers TRUE. I consider this right, because EXISTS never reads those values, but the change should be made knowingly. A subquery that `CompileSubquery` compiles without a pending entry has no mark, and nothing in that call tells how the node uses its rows, so it keeps its full result; I say so in the comment there.

Tests should compare EXISTS over a table with many rows, one row and no row, in both the uncorrelated and the correlated form, with outer rows that match and outer rows that do not. A subquery with `TOP 0` must still give FALSE. A subquery with DISTINCT, one with a HAVING that rejects the first group, and one with UNION must keep their answers. A scalar subquery that returns two rows must still raise 20247, which shows that the limit does not leak to other uses. A select-list expression that fails only on a later row is the direct way to pin down that the subquery stops early.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Calls `visit` for every node of the tree, without recursion (trees may be as high as
-// the parser allows).
+// Calls `visit(node, parent)` for every node of the tree, without recursion (trees may be as
+// high as the parser allows). `parent` is null for `root`.
 template <class TVisit>
 void ForEachNode(TABSExprNode& root, TVisit visit) {
+  struct TPending {
+    TABSExprNode* Node;
+    const TABSExprNode* Parent;
+  };
   // Children are pushed last to first, so the next pop takes child 0 and nodes are visited in
   // pre-order, left to right, as a recursive walk would visit them.
-  std::vector<TABSExprNode*> pending{&root};
+  std::vector<TPending> pending;
+  pending.push_back({&root, nullptr});
   while (!pending.empty()) {
-    TABSExprNode* node = pending.back();
+    const TPending current = pending.back();
     pending.pop_back();
-    visit(*node);
-    for (int32_t i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(&node->Child(i));
-  }
+    visit(*current.Node, current.Parent);
+    for (int32_t i = current.Node->ChildCount() - 1; i >= 0; --i)
+      pending.push_back({&current.Node->Child(i), current.Node});
+  }
+}
+
+// Calls `visit(subquery, existenceOnly)` for every subquery node of the tree. `existenceOnly`
+// is true for the operand of EXISTS, which asks whether there is a row and reads no value.
+template <class TVisit>
+void ForEachSubquery(TABSExprNode& root, TVisit visit) {
+  ForEachNode(root, [&](TABSExprNode& node, const TABSExprNode* parent) {
+    auto* subquery = dynamic_cast<TABSExprNodeSubquery*>(&node);
+    if (subquery == nullptr) return;
+    visit(*subquery, parent != nullptr && parent->Operator() == doEXISTS);
+  });
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 bool ABSBindOuterReferences(TABSExprNode& root, TABSRowSource& source, const TABSSQLOuterScope* scope,
                             bool* correlated) {
   bool bound = false;
-  ForEachNode(root, [&](TABSExprNode& node) {
+  ForEachNode(root, [&](TABSExprNode& node, const TABSExprNode*) {
     auto* field = dynamic_cast<TABSExprNodeField*>(&node);
     if (field == nullptr || field->IsBound()) return;
     int32_t firstMatch = -1;
@@ -76,6 +93,11 @@
   TABSSQLSubquery(TABSSQLProcessor& processor, std::unique_ptr<TABSLexer> lexer, int32_t nesting)
       : FProcessor(processor), FLexer(std::move(lexer)), FNesting(nesting) {}
 
+  // Whether the node that uses this subquery asks only if there is a row (EXISTS). The result
+  // may then hold the first row alone, so RowCount answers 0 or 1 instead of the full number.
+  // Read by Build; a tree that is already built stays as it is.
+  void SetExistenceOnly(bool value) { FExistenceOnly = value; }
+
   // A fresh parse of the tokens (a tree runs once, so every build needs one).
   void Parse() {
     // Built is cleared and the old query dropped before rewinding; if the parse throws, FQuery
@@ -96,6 +118,9 @@
     if (!FQuery) Parse();
     FQuery->SetOuterScope(scope, &FCorrelated);
     FQuery->BuildAlgebraTree(false);
+    // Every build makes a new root, so the limit is set here and a correlated subquery gets it
+    // again for each outer row.
+    if (FExistenceOnly && CanStopAtFirstRow()) Root().SetTopRowCount(1);
     FColumns = FQuery->Root()->OutputColumns();
     FBuilt = true;
   }
@@ -146,6 +171,23 @@
     if (!FQuery || FQuery->Root() == nullptr) throw EABSException(20137, "Nil pointer occured");
     return *FQuery->Root();
   }
+  // Whether the built tree may stop after its first row without changing the answer of EXISTS.
+  bool CanStopAtFirstRow() const {
+    // Only a single block is limited, as a TOP 1 written in it would do; blocks combined by set
+    // operators run in full.
+    if (FQuery->SingleSelect() == nullptr) return false;
+    const TABSAO& root = Root();
+    // A base table serves its live rows and is never materialized, so there is no fill to cut.
+    if (root.IsBaseTable()) return false;
+    // An INTO target is to receive every row.
+    if (root.IntoTarget() != nullptr) return false;
+    // A TOP of the text decides itself which rows there are; for example, TOP 0 must stay empty.
+    // Both numbers are -1 when not given.
+    if (root.TopRowCount() >= 0 || root.FirstRow() >= 0) return false;
+    // With a TOP the input is read in ORDER BY order, which may need a temporary index over all
+    // of it and cost more than the limit saves.
+    return !root.HasOrderBy();
+  }
   int32_t Column(int32_t fieldNo) const {
     // Field numbers run from 0 to FieldCount - 1; with FColumns {4, 1}, field 1 reads root column
     // 1 and field 2 throws 10413.
@@ -163,6 +205,7 @@
   bool FCorrelated = false;
   bool FBuilt = false;
   bool FExecuted = false;
+  bool FExistenceOnly = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -200,24 +243,25 @@
 }
 
 void TABSSQLSubqueryRunner::Attach(TABSExprNode& root) {
-  ForEachNode(root, [this](TABSExprNode& node) {
-    auto* subquery = dynamic_cast<TABSExprNodeSubquery*>(&node);
-    if (subquery == nullptr) return;
-    subquery->SetRunner(this);
-    Entry(subquery->StartPosition(), subquery->EndPosition());
+  ForEachSubquery(root, [this](TABSExprNodeSubquery& subquery, bool existenceOnly) {
+    subquery.SetRunner(this);
+    // The entry remembers how its node uses the rows, because CompileSubquery, which may be the
+    // one to build it, is given only the token span.
+    Entry(subquery.StartPosition(), subquery.EndPosition()).SetExistenceOnly(existenceOnly);
   });
 }
 
 bool TABSSQLSubqueryRunner::Prepare(TABSExprNode& root) {
   bool correlated = false;
-  ForEachNode(root, [&](TABSExprNode& node) {
-    auto* subquery = dynamic_cast<TABSExprNodeSubquery*>(&node);
-    if (subquery == nullptr) return;
-    subquery->SetRunner(this);
-    TABSSQLSubquery& entry = Entry(subquery->StartPosition(), subquery->EndPosition());
+  ForEachSubquery(root, [&](TABSExprNodeSubquery& subquery, bool existenceOnly) {
+    subquery.SetRunner(this);
+    TABSSQLSubquery& entry = Entry(subquery.StartPosition(), subquery.EndPosition());
     // Entries built earlier are not rebuilt; one correlated entry marks the whole tree as
     // correlated.
-    if (!entry.Built()) entry.Build(FScope);
+    if (!entry.Built()) {
+      entry.SetExistenceOnly(existenceOnly);
+      entry.Build(FScope);
+    }
     if (entry.RefersToOuterColumns()) correlated = true;
   });
   return correlated;
@@ -241,6 +285,8 @@
     return entry;
   }
   // A node of another statement's expression: its lexer's current statement holds it.
+  // Nothing here tells how the node uses the rows, so a subquery compiled this way always
+  // delivers its full result, also under EXISTS.
   std::unique_ptr<TABSSQLSubquery> entry =
       &lexer == &FLexer ? NewSubquery(FLexer, FCommandIndex, startPosition, endPosition)
                         : NewSubquery(lexer, lexer.CurrentCommandIndex(), startPosition, endPosition);
